The PDF export tests promise A4 output for both the planning sheet and the Datanorm printout, but the paper size is only looked at for the first page of the planning sheet. A wrong format on a later page, or anywhere in the Datanorm printout, goes unnoticed. Please have the tests confirm that every page of both documents is A4, also when the sheet is made without a project name. A failure should say which page is wrong and what size it has. The size check itself should be shown to catch a wrong later page and a missing file.

The test PlanningSheetAndDatanormPrintoutAreWrittenAsA4Pdf claims in its name that two documents are A4. What it actually does is run pdfinfo on blatt and search the output for "pts (A4)". The datanorm file gets a page count check of at least 1 and some text checks, but its paper size is not examined there.

The check on blatt is also narrower than it looks. When pdfinfo is called without a page range, it describes page one only and prints a single "Page size:" line. The planning sheet has three pages according to the expectation just above, so two of them are outside the size check. The side view that takes the third page is a likely place for a layout change, and a wrong size there would pass.

A concrete input shows the gap. Take a two-page PDF whose first page is 595 x 842 points and whose second page is 420 x 595 points. The present expression receives a page-size line ending in "595 x 842 pts (A4)", finds "pts (A4)" and is satisfied. The second page is A5, and nothing in that expression can reveal it.

pdfinfo already offers what is needed: with -f and -l it prints one size line per page in the range. I therefore ask pageCount for the number of pages first and then request the range from 1 to that number. For the same two-page file this gives a line for page 1 that ends in "(A4)" and a line for page 2 that reads 420 x 595 and ends in "(A5)". The new check stops at the second line and fails.

I considered counting how often "pts (A4)" occurs in the ranged output and comparing that with the page count. This would be shorter, but a failure would only say that 2 is not 3. Keeping the size lines in a vector lets the failure message print the offending line itself, which carries both the page number and the measured size. For someone who sees a red test, that is the information they look for first.

One detail of the pdfinfo output needs care: it also contains a "File size:" line. Searching for " size:" alone would collect that line and then count the file length as a page size. I therefore accept a line only if it starts with "Page" and contains " size:". The "Pages:" line starts with the same word but has no " size:", and the rotation lines are excluded for the same reason.

The check must not succeed just because there is nothing to look at. pageCount returns -1 when the "Pages:" field is absent, for instance because the file does not exist. In that case the list of sizes is empty, and a plain loop over it would find no wrong page and report success. I treat a page count below 1 as a failure, and likewise a number of size lines that differs from the page count, so that a page pdfinfo cannot describe is not skipped silently.

The result type is gtest's AssertionResult, because it carries the message and still works inside EXPECT_TRUE and EXPECT_FALSE. It has to be written with a leading ::, since velmora has its own testing namespace, where TempDirectory and PlanProcessResult live. Inside namespace velmora, an unqualified testing::AssertionResult would be looked up there and would not compile. A void helper with EXPECT calls inside would avoid this, but then I could not easily test that the helper rejects a bad file.

In the main test, the new check replaces the single search on blatt. Nothing is lost, because page one is part of the range and still has to contain "pts (A4)". The datanorm file gets the same check next to its page count. The comment there says that this printout only has to exist and carry its headings and the article number, which stops being true, so it has to mention the paper size as well. DefaultProjectNameComesFromTheCatalogue also gets the check, because it produces the sheet without --project and that variant should have the same format.

Both real documents should be A4 on all pages, so they never exercise the failing branch. If the search for "pts (A4)" were dropped from the new check by mistake later, the tests on real output would stay green. I therefore want a case that writes the mixed two-page PDF into a TempDirectory by hand. It should pin that pageCount gives 2, that the first size line names A4, that the second does not, and that the whole check is negative. A path that does not exist in the same directory covers the other failure.

The handwritten PDF leaves out the cross-reference table. Computing byte offsets by hand would make the test data fragile, and poppler rebuilds the table when it is missing, as long as the objects and the trailer are readable. The pages need no content, because only the MediaBox matters for the size. The values 595 x 842 and 420 x 595 are the ISO sizes rounded to whole points, and pdfinfo allows a deviation of less than one point when it names a format.

The remaining effects are small. The file needs sstream for reading the output line by line and vector for the list, both from the standard library. Each size check starts pdfinfo a few more times, which is cheap compared with a planner run. The introductory comment should say that the size of every page is covered and that one case works on a handwritten file. The planner itself is not involved: if one of its pages turned out not to be A4, the test would be right to fail, since its name already promises that format.

@@ -1,9 +1,9 @@
 /*
  * Checks PDF export by running the planner and then inspecting the files with the poppler tools
  * pdfinfo and pdftotext. Every run uses the same cellar with article 951100 selected, because the
- * PDFs need a chosen solution. The tests cover page count, A4 size, key texts of the planning
- * sheet and the Datanorm printout, the project name taken from the catalogue, and an unwritable
- * path failing with exit 1.
+ * PDFs need a chosen solution. The tests cover page count, the A4 size of every page, key texts of
+ * the planning sheet and the Datanorm printout, the project name taken from the catalogue, and an
+ * unwritable path failing with exit 1. One case tries the size check itself on a handwritten PDF.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/plan/RunPlan.h"
 #include "support/TempDirectory.h"
@@ -57,6 +59,42 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// pdfinfo's size line for every page, in page order, such as "Page    1 size:  595 x 842 pts (A4)".
+// Empty when pdfinfo cannot read the file.
+std::vector<std::string> pageSizes(const std::string& file) {
+    std::vector<std::string> sizes;
+    const int pages = pageCount(file);
+    if (pages < 1) {
+        return sizes;
+    }
+    // Without a range pdfinfo describes page one only.
+    std::istringstream info(poppler("pdfinfo -f 1 -l " + std::to_string(pages), file));
+    for (std::string line; std::getline(info, line);) {
+        // The prefix keeps out the "File size:" line.
+        if (line.rfind("Page", 0) == 0 && line.find(" size:") != std::string::npos) {
+            sizes.push_back(line);
+        }
+    }
+    return sizes;
+}
+
+// Fails with the size line of the first page that is not A4, and also when a page has no size line
+// or the file has no pages. The leading :: is needed because velmora has its own testing namespace.
+::testing::AssertionResult everyPageIsA4(const std::string& file) {
+    const int pages = pageCount(file);
+    const std::vector<std::string> sizes = pageSizes(file);
+    if (pages < 1 || static_cast<int>(sizes.size()) != pages) {
+        return ::testing::AssertionFailure()
+               << file << ": " << sizes.size() << " page sizes for page count " << pages;
+    }
+    for (const std::string& size : sizes) {
+        if (size.find("pts (A4)") == std::string::npos) {
+            return ::testing::AssertionFailure() << file << ": " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlanPdf, PlanningSheetAndDatanormPrintoutAreWrittenAsA4Pdf) {
     const testing::TempDirectory dir;
     const std::string blatt = dir.path().string() + "/blatt.pdf";
@@ -67,8 +105,7 @@
 
     // The side view below the plan takes a third page.
     EXPECT_EQ(pageCount(blatt), 3);
-    // pdfinfo's page-size line names the paper format.
-    EXPECT_NE(poppler("pdfinfo", blatt).find("pts (A4)"), std::string::npos);
+    EXPECT_TRUE(everyPageIsA4(blatt));
     const std::string text = poppler("pdftotext -layout", blatt);
     for (const char* expected :
          {"Projekt: Neubau Meier", "Seite 1", "Seite 2", "Ihre Vorgaben", "Unser Vorschlag",
@@ -79,9 +116,10 @@
     // Items already drawn on a page are not drawn a second time.
     EXPECT_EQ(text.find("Seite 2"), text.rfind("Seite 2"));
 
-    // The Datanorm printout only has to exist and carry its headings and the selected article
-    // number.
+    // The Datanorm printout only has to exist, be A4 throughout, and carry its headings and the
+    // selected article number.
     EXPECT_GE(pageCount(datanorm), 1);
+    EXPECT_TRUE(everyPageIsA4(datanorm));
     const std::string list = poppler("pdftotext -layout", datanorm);
     for (const char* expected : {"Datanorm-Ausdruck", "Materialauflistung", "951100"}) {
         EXPECT_NE(list.find(expected), std::string::npos) << expected;
@@ -93,7 +131,30 @@
     const testing::TempDirectory dir;
     const std::string blatt = dir.path().string() + "/blatt.pdf";
     ASSERT_EQ(plan("--pdf '" + blatt + "'").status, 0);
+    EXPECT_TRUE(everyPageIsA4(blatt));
     EXPECT_NE(poppler("pdftotext", blatt).find("Projekt: Tankanlage"), std::string::npos);
+}
+
+// The size check must look past page one and must not pass for a missing file. The handwritten PDF
+// has an A4 page followed by an A5 page. It has no cross-reference table; poppler rebuilds it.
+TEST(PlanPdf, SizeCheckRejectsAWrongLaterPageAndAMissingFile) {
+    const testing::TempDirectory dir;
+    const std::string mixed =
+        dir.write("gemischt.pdf",
+                  "%PDF-1.4\n"
+                  "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+                  "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>\nendobj\n"
+                  "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>\nendobj\n"
+                  "4 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 595] >>\nendobj\n"
+                  "trailer\n<< /Root 1 0 R /Size 5 >>\n%%EOF\n")
+            .string();
+    EXPECT_EQ(pageCount(mixed), 2);
+    const std::vector<std::string> sizes = pageSizes(mixed);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_NE(sizes[0].find("pts (A4)"), std::string::npos) << sizes[0];
+    EXPECT_EQ(sizes[1].find("pts (A4)"), std::string::npos) << sizes[1];
+    EXPECT_FALSE(everyPageIsA4(mixed));
+    EXPECT_FALSE(everyPageIsA4(dir.path().string() + "/fehlt.pdf"));
 }
 
 // The directory does not exist, so writing fails. The run must exit 1, name the path on stderr,
